The keychain tests only partly cover the session that the window and the command line share. After a command line login, the token is read straight from the keyring, but no window state starts from it. The opposite direction, where the window signs in and the command line uses that session, is untested. No start after a sign-out is checked either. Please cover both directions, and check that a start after a logout, from the window or from the command line, comes up signed out. A token in the keyring does not by itself prove that the other program can use it.

The comment above CommandLineSignInIsKeptWhereTheWindowKeepsIt promises more than the test body proves. It says that a program of the window's reads the session from the keyring item. What the body does is read the token through a KeychainCredentialStore, check that the settings file does not contain it, run whoami, and log out. A bare credential store is only one part of what the window uses when it starts, so no AppState ever has to accept the session that the login run left behind.

That difference matters because AppState::restore() does more than fetch a token. Its declaration says that it reads the stored layout and session, checks the version and then restores the session. So the settings file written by the command line matters as well as the keyring item. If the two programs disagreed about something in that file, the token could sit in the right item while the window still came up signed out, and the present checks would all pass.

The opposite direction has no coverage at all. The existing whoami run uses a session that the command line itself created, so it shows only that the command line understands its own files. A user who signs in through the window and then opens a terminal depends on the other path. The same is true of logout: the test confirms that the keyring item is gone, but it does not start a window afterwards to see what the user would get.

To close this I need a window state in both tests. The recipe already exists as the makeState lambda in SignedInSessionKeepsTheTokenOutOfTheSettingsFile, where it captures service and path from that test. Copying the lambda would leave two sets of dependencies that could drift apart, so I turn it into a file-local function, windowState, which takes the service and the settings path as parameters. Its body is the same: an ApiEnvironment whose default server is the test service, a SettingsPreferenceStore factory for the path, and a new KeychainCredentialStore. The remark about separate stores moves with it, reworded to include the command line as a possible writer.

I considered checking more values through KeychainCredentialStore instead, which would be shorter. That would only repeat what is already known about the keyring item and would still bypass restore(). I also considered a separate test for the window-to-command-line direction. It would need the run lambda and the temporary profile as well, so I would have to move those too or set them up twice. Continuing the existing test after its logout is simpler, and it also shows that a new sign-in works over a settings file that has already been through a full cycle.

The settings path needs some care. The window state must open the same file that the command line writes, which is the Uploader.conf under the temporary profile. I therefore give that path a name once and use it both for the QFile check and for each windowState call. Passing it explicitly also means that the window side does not depend on whether this process has picked up the changed XDG_CONFIG_HOME.

Take the account demo with the password demo1234, signed in by the command line. Today the checks after login see a non-empty token, a settings file without it, and a whoami output that contains demo. With the new checks a window state is also restored from that file, and signedIn must be true and its token must equal the one read from the keyring. If the window rejected the session because of something in the settings, signedIn would be false and the test would fail, whereas today it would pass.

For the reverse case, the window starts after the first command line logout and must come up with signedIn false. It then signs in as demo, and login must return std::nullopt. After that, whoami runs without any password and must exit with 0 and print demo. The keyring item was confirmed empty just before this sign-in, so the name cannot come from the earlier command line session. A second logout must empty the item again, and one more window start must be signed out.

The lifetime of these states deserves attention, because another process works on the same file and keyring. I keep the two signed-in windows of the command line test in their own blocks and call flush() before each block ends. AppState documents flush() as the step before the program exits, which returns once everything pending is on disk. The command line then runs after the window has finished, as it would if the user had closed it, and no late write can mix with its logout.

The first test gains the matching check for the window's own sign-out. It already verifies that the keyring item is gone after next->logout(), and now a third state restores from the same path and must have signedIn false and an empty token. This part needs no command line binary, so it also runs in builds where VANTRELL_CLI_BIN is not defined.

I keep expectations to what the program already promises. I do not check the exit code or the text of whoami after a logout, because nothing here settles what they should be. I also leave out any check of the username that the window shows, since the token comparison already identifies the session. The existing checks stay, and only the comment above the command line test changes, so that it describes both directions.

@@ -12,6 +12,20 @@
 
 using namespace vantrell;
 using namespace vantrell::test;
+
+namespace {
+
+// A window's state over the given settings file and the keyring. Every state built here has its own
+// stores, so it knows just what another state or the command line has persisted there.
+std::unique_ptr<AppState> windowState(const DevService& service, const QString& settingsPath) {
+  AppStateDeps deps;
+  deps.api = ApiEnvironment::make(ServerConfig::withDefault(service.baseUrl()));
+  deps.openPreferences = SettingsPreferenceStore::factory(settingsPath);
+  deps.credentials = std::make_shared<KeychainCredentialStore>();
+  return std::make_unique<AppState>(std::move(deps));
+}
+
+}  // namespace
 
 // Each check reads through a store made after the write, so the value has to come from the keyring
 // and not from memory. Writing an empty token counts as removing it: the read gives no value, not
@@ -31,17 +45,7 @@
   DevService service;
   QTemporaryDir dir;
   const QString path = dir.filePath("Uploader.conf");
-  // Every state built here has its own stores over the same settings path and keyring, so the
-  // second one knows just what the first has persisted.
-  auto makeState = [&] {
-    AppStateDeps deps;
-    deps.api = ApiEnvironment::make(ServerConfig::withDefault(service.baseUrl()));
-    deps.openPreferences = SettingsPreferenceStore::factory(path);
-    deps.credentials = std::make_shared<KeychainCredentialStore>();
-    return std::make_unique<AppState>(std::move(deps));
-  };
-
-  auto state = makeState();
+  auto state = windowState(service, path);
   runTask(state->restore());
   ASSERT_EQ(runTask(state->login("demo", "demo1234")), std::nullopt);
   const QString token = access(*state).token;
@@ -56,18 +60,24 @@
   EXPECT_EQ(runTask(KeychainCredentialStore().readToken()), token);
 
   // The next start restores the session from the credential store.
-  auto next = makeState();
+  auto next = windowState(service, path);
   runTask(next->restore());
   EXPECT_TRUE(access(*next).signedIn);
   EXPECT_EQ(access(*next).token, token);
 
   runTask(next->logout());
   EXPECT_EQ(runTask(KeychainCredentialStore().readToken()), std::nullopt);
+
+  // A start after the sign-out finds no session to restore.
+  auto last = windowState(service, path);
+  runTask(last->restore());
+  EXPECT_FALSE(access(*last).signedIn);
+  EXPECT_TRUE(access(*last).token.isEmpty());
 }
 
 #ifdef VANTRELL_CLI_BIN
-// vantrell login keeps the session in the window's keyring item, and a
-// program of the window's reads it from there.
+// The command line and the window share one session through the keyring item and the settings file:
+// each picks up the session the other kept, and a command line logout ends it for the window too.
 TEST(Keychain, CommandLineSignInIsKeptWhereTheWindowKeepsIt) {
   DevService service;
   QTemporaryDir profile;
@@ -91,12 +101,36 @@
   run({"login", "--account", "demo", "--password-stdin"}, "demo1234\n");
   const std::optional<QString> token = runTask(KeychainCredentialStore().readToken());
   ASSERT_TRUE(token && !token->isEmpty());
-  QFile settings(profile.filePath("config/Vantrell/Uploader.conf"));
+  const QString path = profile.filePath("config/Vantrell/Uploader.conf");
+  QFile settings(path);
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_FALSE(settings.readAll().contains(token->toUtf8()));
   // No password is passed here, so the name has to come from the session kept by the login run.
   EXPECT_TRUE(run({"whoami"}, {}).contains("demo"));
+  {
+    // A window started now restores the session that the login run kept.
+    auto window = windowState(service, path);
+    runTask(window->restore());
+    EXPECT_TRUE(access(*window).signedIn);
+    EXPECT_EQ(access(*window).token, *token);
+    runTask(window->flush());
+  }
   run({"logout"}, {});
   EXPECT_EQ(runTask(KeychainCredentialStore().readToken()), std::nullopt);
+
+  // The other way round: the window signs in, and the command line uses that session and ends it.
+  {
+    auto window = windowState(service, path);
+    runTask(window->restore());
+    EXPECT_FALSE(access(*window).signedIn);
+    ASSERT_EQ(runTask(window->login("demo", "demo1234")), std::nullopt);
+    runTask(window->flush());
+  }
+  EXPECT_TRUE(run({"whoami"}, {}).contains("demo"));
+  run({"logout"}, {});
+  EXPECT_EQ(runTask(KeychainCredentialStore().readToken()), std::nullopt);
+  auto window = windowState(service, path);
+  runTask(window->restore());
+  EXPECT_FALSE(access(*window).signedIn);
 }
 #endif
